The tests of the skin host's drop-down lists have blind spots. When the arrow-key test opens its list a second time, it never checks that the list came up, so the Escape check after it would pass with no list at all. The test of a list above its element only shows that the list stays still, not that the same timer can scroll it. No row is ever chosen from a list that has scrolled. Please close these gaps, because long lists are where a wrong row is most easily reported.

The weakest spot is the second half of the arrow-key test. It presses on the list element, sends Down and Escape, and then expects that no list is shown and that the count of kDirectoryChosen messages is still 1. Nothing between the press and Escape confirms that a list is open.

Suppose the second press opened nothing. dropDownShown() would already be false, Down would light no row, and Escape would have nothing to close. The count would still be 1 from the first half, so both expectations would hold. The test is meant to show that Escape leaves a lit row unreported, yet it would pass without a list or a lit row.

The test of a list placed above its element has a milder form of the same weakness. It expects firstVisible() to be 0 and highlighted() to be -1 after timer ticks with the pointer on the element. A timer that never scrolled anything would give exactly those values. Stillness only means something if the same tick is known to scroll the list when the pointer is elsewhere.

The third gap is a choice from a scrolled list. In the mouse test, the chosen point is computed from the top of the list plus one whole row, and the arrow-key test ends on row 1. With an unscrolled list, the position on screen and the row index are the same number. Code that reported the position instead of the index would therefore go unnoticed.

I start with opening, because every other check depends on it. A small function, OpenList, presses at (30, 30), checks dropDownShown(), releases at the same point and checks again. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE(OpenList(host)) and the message says whether the press opened no list or the release closed it. An ASSERT inside a void function would only leave that function, and the caller would go on to dereference a null shownDropDown().

I also consider a fixture class that holds the skin, the recorder, the rows and the host. It would save more setup lines, but GoogleTest does not allow TEST and TEST_F under one suite name, so every test named SkinHostDropDown would have to move to it at once. The order of destruction would also need care, since the host uses both the skin and the row source. The problem here is missing checks, not long setup, so a free function next to Key is enough.

With the helper in place, the second opening becomes checkable. After OpenList, highlighted() must be -1, because a freshly opened list has no lit row and must not inherit row 1 from the first choice. After Down it must be 0. Only then does Escape follow, and the existing expectations about the closed list and the count of 1 keep their place and finally prove what their comment says.

For the list above its element, I add the counterpart after the stillness checks. ScrollTowards is documented to scroll when the pointer is outside the list and off its element, and a list above its element scrolls down unless the pointer is above the list's bottom. The point (30, 60) is below the element, which ends at 40, and so below the list as well, whose bottom is checked to be less than 20. It is also close enough to the list horizontally. Three ticks there must leave firstVisible() greater than 0.

I do not pin the exact number of rows those three ticks scroll. The header describes a direction, not a speed, and the question is only whether the tick works at all. The same test ends with Escape, and I add a check that the list is closed there, since at present only the absence of a message is looked at.

A new keyboard test uses fifteen rows, while kVisibleRows is 11. When the list opens, rows 0 to 10 are in sight and row 11 is the first one that is not. The first Down lights row 0, so twelve Downs reach row 11. The test then expects row 11 to be lit and in sight, and the first visible row to be greater than 0. With eleven visible rows, no other outcome keeps row 11 on screen.

Scrolling back matters too, so the same test sends eleven Ups. That must light row 0 again, and row 0 can only be in sight when firstVisible() is 0. Eleven more Downs return to row 11, and Return must report lParam 11. A fault that moved the highlight but left the list where it was would fail at the first RowShown check after the keys.

A second new test brings the mouse into a scrolled list. The host is moved to the top of the screen so that there is room below, and the test asserts that the list is not above its element. After the same twelve Downs, it stores firstVisible() in top and clicks at y = 40 + 2 + 4 = 46, which is inside the row drawn first. If top is 1, the report must be 1, whereas code that forgot the scroll offset would report 0. In the present mouse test the same confusion would be invisible, because the row at each position has the index of that position.

The value in top has to be copied before the click, because the list probably goes away with its pop-up and the pointer must not be used afterwards. For the same reason, the highlight is checked after the move and before the press. The rows of both new tests have different texts, from "Row 0" to "Row 14", so a choice that was looked up by text could not pass by matching an identical neighbour.

All of this stays inside the tests and uses only what DropDownList and SkinHostWidget already declare. The mouse events and timer ticks are sent by hand, so no new wait on real time comes in. What remains to be confirmed by a run is that the offscreen display leaves room for eleven rows below a host at its top, and the assertion on above() reports that plainly if it does not.

@@ -237,6 +237,16 @@
   return fixture;
 }
 
+// Opens the list of the menu skin with a click on its element. The press alone must open it and
+// the release on the same spot must leave it open; the failure text tells which of the two failed.
+::testing::AssertionResult OpenList(SkinHostWidget& host) {
+  Send(&host, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+  if (!host.dropDownShown()) return ::testing::AssertionFailure() << "the press opened no list";
+  Send(&host, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
+  if (!host.dropDownShown()) return ::testing::AssertionFailure() << "the release closed the list";
+  return ::testing::AssertionSuccess();
+}
+
 // Sends a press without text, which is enough for arrows, Return and Escape; PressKey further down
 // is the one for keys that also type a character.
 void Key(QWidget* widget, int key) {
@@ -251,9 +261,7 @@
   SkinHostWidget host;
   host.SetSkin(&loaded.skin());
   host.show();
-  Send(&host, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
-  Send(&host, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
-  ASSERT_TRUE(host.dropDownShown());
+  ASSERT_TRUE(OpenList(host));
   // In host coordinates: the list starts at 40, where its element ends. Past the border and one
   // whole row, 4 more pixels land inside the second row.
   const QPoint secondRow(25, 40 + DropDownList::kBorder + DropDownList::kRowHeight + 4);
@@ -274,9 +282,7 @@
   SkinHostWidget host;
   host.SetSkin(&loaded.skin());
   host.show();
-  Send(&host, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
-  Send(&host, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
-  ASSERT_TRUE(host.dropDownShown());
+  ASSERT_TRUE(OpenList(host));
   // Nothing is lit when the list opens, so the first Down lights row 0. Three Downs reach row 2
   // and the Up goes back to row 1.
   for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) Key(&host, key);
@@ -289,8 +295,11 @@
 
   // Opens the list again and leaves it with Escape after lighting a row. The recorder was not
   // cleared, so a count that stays at 1 means that Escape reported nothing.
-  Send(&host, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+  ASSERT_TRUE(OpenList(host));
+  // The row lit before the first choice is forgotten, so Down starts from the top again.
+  EXPECT_EQ(host.shownDropDown()->highlighted(), -1);
   Key(&host, Qt::Key_Down);
+  EXPECT_EQ(host.shownDropDown()->highlighted(), 0);
   Key(&host, Qt::Key_Escape);
   EXPECT_FALSE(host.dropDownShown());
   EXPECT_EQ(recorder.Only(kDirectoryChosen).size(), 1u);
@@ -309,8 +318,7 @@
   // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge; the host
   // then ends flush with the usable screen and has no room below it for the list.
   host.move(screen.left() + 100, screen.bottom() + 1 - host.height());
-  Send(&host, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
-  Send(&host, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::NoButton);
+  ASSERT_TRUE(OpenList(host));
   const DropDownList* list = host.shownDropDown();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->above());
@@ -325,7 +333,13 @@
   EXPECT_EQ(list->firstVisible(), 0);
   // -1 means that no row is lit.
   EXPECT_EQ(list->highlighted(), -1);
+  // The same ticks do scroll once the pointer has left the element: (30, 60) is below the element
+  // and so below the list too, which brings the later rows into sight.
+  Send(&host, QEvent::MouseMove, QPoint(30, 60), Qt::NoButton);
+  for (int tick = 0; tick < 3; ++tick) loaded.skin().OnTrackingTimer();
+  EXPECT_GT(list->firstVisible(), 0);
   Key(&host, Qt::Key_Escape);
+  EXPECT_FALSE(host.dropDownShown());
   EXPECT_TRUE(recorder.Only(kDirectoryChosen).empty());
 }
 
@@ -454,6 +468,71 @@
   EXPECT_EQ(ShownPopup(QAccessible::List), nullptr);
 }
 
+// Rows that all differ, so that no row can be mistaken for another by its text.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) rows.push_back("Row " + std::to_string(i));
+  return rows;
+}
+
+TEST(SkinHostDropDown, ArrowKeysScrollALongListAndReturnChoosesARowThatWasOutOfSight) {
+  LoadedSkin loaded(MenuSkin().Build());
+  MessageRecorder recorder;
+  MenuRows rows(NumberedRows(15));
+  SkinHostWidget host;
+  host.SetSkin(&loaded.skin());
+  host.show();
+  ASSERT_TRUE(OpenList(host));
+  const DropDownList* list = host.shownDropDown();
+  // Rows are counted from zero, so this is the first one that does not fit.
+  const int hidden = DropDownList::kVisibleRows;
+  EXPECT_EQ(list->firstVisible(), 0);
+  EXPECT_FALSE(list->RowShown(hidden));
+  // One Down more than the row's number, since the first one only lights row 0.
+  for (int i = 0; i <= hidden; ++i) Key(&host, Qt::Key_Down);
+  EXPECT_EQ(list->highlighted(), hidden);
+  EXPECT_TRUE(list->RowShown(hidden));
+  EXPECT_GT(list->firstVisible(), 0);
+  // All the way up again: row 0 is in sight only when the list has scrolled back completely.
+  for (int i = 0; i < hidden; ++i) Key(&host, Qt::Key_Up);
+  EXPECT_EQ(list->highlighted(), 0);
+  EXPECT_EQ(list->firstVisible(), 0);
+  for (int i = 0; i < hidden; ++i) Key(&host, Qt::Key_Down);
+  Key(&host, Qt::Key_Return);
+  EXPECT_FALSE(host.dropDownShown());
+  const auto chosen = recorder.Only(kDirectoryChosen);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].lParam, hidden);
+}
+
+TEST(SkinHostDropDown, AClickInAScrolledListReportsTheRowAndNotItsPlaceOnScreen) {
+  LoadedSkin loaded(MenuSkin().Build());
+  MessageRecorder recorder;
+  MenuRows rows(NumberedRows(15));
+  SkinHostWidget host;
+  host.SetSkin(&loaded.skin());
+  host.show();
+  // At the top of the screen there is room for the list below its element.
+  const QRect screen = host.screen()->availableGeometry();
+  host.move(screen.left() + 100, screen.top());
+  ASSERT_TRUE(OpenList(host));
+  const DropDownList* list = host.shownDropDown();
+  ASSERT_FALSE(list->above());
+  for (int i = 0; i <= DropDownList::kVisibleRows; ++i) Key(&host, Qt::Key_Down);
+  // Copied, because the list must not be used after the click has closed it.
+  const int top = list->firstVisible();
+  ASSERT_GT(top, 0);
+  const QPoint topRow(25, 40 + DropDownList::kBorder + 4);
+  Send(&host, QEvent::MouseMove, topRow, Qt::NoButton);
+  EXPECT_EQ(list->highlighted(), top);
+  Send(&host, QEvent::MouseButtonPress, topRow, Qt::LeftButton);
+  Send(&host, QEvent::MouseButtonRelease, topRow, Qt::NoButton);
+  EXPECT_FALSE(host.dropDownShown());
+  const auto chosen = recorder.Only(kDirectoryChosen);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].lParam, top);
+}
+
 TEST(SkinPreviewWidget, PaintsBlackWithTheSeparatorWhenNothingIsShown) {
   SkinPreviewWidget preview;
   preview.resize(200, 300);
